The screen format tests leave the main promise of the feature unproven: once a format is stored, it stays until the player changes it. Nothing checks that a portrait answer holds when the display later measures as a tablet, or that a player's choice replaces the measured format and survives a restart. The measurement has gaps too. Displays with different dpi per axis and the keeping of the tablet answer are untested, and truncation and the portrait orientation setup are checked only thinly. Please cover these cases without changing the helpers or weakening an existing check.

The loop over diagonals calls DeleteAll and ResetForTests before it sets each display, so every pass is a first start. That is right for testing the decision, but it says nothing about what happens afterwards. The reason for storing the answer is that later starts do not depend on the display, and this loop never reaches a later start.

The check that reads the preference through a fresh store expects 2, which is landscape. Portrait deserves its own check, because 1 is the value that a careless condition could treat like a missing format. If IsLandscape accepted only a stored 2 and measured otherwise, a player with a stored portrait format would be switched to landscape on a large display.

So I start on a 7.0 inch display, where IsPortrait is true, then forget the tablet answer and switch to a 10 inch display. Forgetting matters: if isTablet still held false from the first measurement, a helper that ignored the stored 1 would give portrait anyway, and the test would pass for the wrong reason. With the reset, such a helper measures 600 by 800 pixels at 100 dpi, gets 10 inches and says landscape. The helper as it should be says portrait, still has 1 stored and leaves isTablet empty.

The second case is the player's own choice. I want it to contradict the measurement in both directions, because a choice that agrees with the display proves nothing. With 7.0 inches the measured format is portrait and the chosen one is 2; with 10 inches the measured format is landscape and the chosen one is 1. For the first pair IsLandscape goes from false to true as soon as the format is set, and it must still be true after a restart. For the second pair it goes from true to false and stays false.

A restart needs two things at once: preferences read again from the file and no kept tablet answer. The fixture constructor already does exactly this with ReopenInstance and ResetForTests, so I give the pair the name Restart and let the constructor call it. Repeating the two calls in the test would work as well, but it would hide what they stand for. The world is not rebuilt, so the fake display survives the restart, and I say so in the comment. SetSavedScreenFormat is declared to save at once, so reopening has a file to read. I restart only after an explicit choice, because whether the first start's own answer reaches the file immediately still has to be checked.

In the diagonal loop I also compare IsPortrait and IsTablet with the expected format. At 7.1 inches all three answers must agree on a landscape tablet, and at 7.0 inches on a portrait phone. IsTablet is the decision behind the format, so when a diagonal fails, these checks help to tell a wrong measurement from a wrong use of it.

The Display helper always uses 100 dpi on both axes, so a measurement that swapped the axes or used one density for both would go unnoticed. I use 600 by 1600 pixels with 100 dpi across and 200 dpi down, which makes sides of 6 and 8 inches and a diagonal of exactly 10. Swapped densities would make sides of 3 and 16 inches, which truncate to 16.2. I also set the engine's single dpi to 50, which would give 34.1 if it were used by mistake. No warning may appear, since both densities are known.

The tablet answer is declared as computed once and kept for the process. To pin that down, I measure a 10 inch display, then switch to a 5 inch one and set the axis dpi to zero. A second measurement would betray itself twice, by answering false and by logging a warning. The kept answer gives true and an empty list of warnings. After ResetForTests the same display must give false and produce a warning, which shows that the setup really can detect a new measurement. I only require more than zero warnings there, because the number of measurements behind one IsTablet call is not the point of this test.

For truncation, the present 6.99 and 7.05 inputs do fail under ordinary rounding, but neither lies in the upper part of a tenth above the limit, and neither is already exact. I add 7.96, which truncates to 7.9 where rounding would give 8.0, and 7.0, which must come back unchanged. I avoid 7.1 as a direct input, because its float value lies slightly below 7.1 and the result could depend on the precision of the multiplication.

The portrait half of the orientation test checks that landscape left is off but ignores landscape right. Since the landscape setup runs first and turns both on, a portrait setup that cleared only the left one would pass today. One more check closes that. I do not assert the upside-down flag for portrait, because its intended value still has to be checked.

Finally, the comment at the top of the file should mention that a stored format holds across restarts, and that static state is now also reset where a test acts out a restart. The helpers themselves need no change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a screen format is chosen, stored and turned into allowed orientations. The fixture
  * sets a fake display on the static engine screen; the format helper then reads the stored format
  * or, without one, decides by the diagonal that the tablet helper measures. A stored 2 means
- * landscape and 1 portrait. The helpers keep static state, so it is reset around each test.
+ * landscape and 1 portrait, and it holds across restarts until another format is stored. The
+ * helpers keep static state, so it is reset around each test and where a test acts out a restart.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
   engine::TestWorld world;
   // The members are built before this body runs, so the preferences reopen with the temporary data
   // root already in place.
-  ScreenFormat() {
+  ScreenFormat() { Restart(); }
+  ~ScreenFormat() override { TabletDetectionHelper::ResetForTests(); }
+  // What a new process starts from: the preferences as the file has them and no kept tablet
+  // answer. The world stays, and the fake display with it.
+  void Restart() {
     engine::PlayerPrefs::ReopenInstance();
     TabletDetectionHelper::ResetForTests();
   }
-  ~ScreenFormat() override { TabletDetectionHelper::ResetForTests(); }
   // A display of the given diagonal at 100 dpi on both axes (6 : 8 sides).
   void Display(float diagonalInches) {
     // Adding 0.5 rounds to whole pixels: 7.1 inches gives 426 by 568, a diagonal of 710 pixels.
@@ -47,6 +51,8 @@
     TabletDetectionHelper::ResetForTests();
     Display(c.diagonal);
     EXPECT_EQ(ScreenFormatDetectionHelper::IsLandscape(), c.landscape) << c.diagonal;
+    EXPECT_EQ(ScreenFormatDetectionHelper::IsPortrait(), !c.landscape) << c.diagonal;
+    EXPECT_EQ(TabletDetectionHelper::IsTablet(), c.landscape) << c.diagonal;
     EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), c.landscape ? 2 : 1);
   }
 }
@@ -64,7 +70,39 @@
   EXPECT_EQ(fresh.GetInt(ScreenFormatDetectionHelper::PreferedScreenFormat), 2);
 }
 
+TEST_F(ScreenFormat, the_first_answer_stays_when_the_display_changes) {
+  Display(7.0f);
+  ASSERT_TRUE(ScreenFormatDetectionHelper::IsPortrait());
+  // With the tablet answer forgotten, only the stored format can keep portrait on 10 inches.
+  TabletDetectionHelper::ResetForTests();
+  Display(10.f);
+  EXPECT_TRUE(ScreenFormatDetectionHelper::IsPortrait());
+  EXPECT_EQ(ScreenFormatDetectionHelper::GetSavedScreenFormat(), 1);
+  EXPECT_FALSE(TabletDetectionHelper::isTablet.has_value());
+}
+
+TEST_F(ScreenFormat, the_players_choice_replaces_the_measured_format_and_survives_a_restart) {
+  struct Case {
+    float diagonal;
+    int chosen;
+  };
+  // Each choice is the opposite of what its display measures.
+  for (Case c : {Case{7.0f, 2}, Case{10.f, 1}}) {
+    engine::PlayerPrefs::Instance().DeleteAll();
+    TabletDetectionHelper::ResetForTests();
+    Display(c.diagonal);
+    ASSERT_EQ(ScreenFormatDetectionHelper::IsLandscape(), c.chosen == 1) << c.diagonal;
+    ScreenFormatDetectionHelper::SetSavedScreenFormat(c.chosen);
+    EXPECT_EQ(ScreenFormatDetectionHelper::IsLandscape(), c.chosen == 2) << c.diagonal;
+    Restart();
+    EXPECT_EQ(ScreenFormatDetectionHelper::IsLandscape(), c.chosen == 2) << c.diagonal;
+  }
+}
+
 TEST_F(ScreenFormat, trims_to_one_decimal_by_truncation) {
+  // Rounding would give 8.0 for the first; the second has nothing to cut off.
+  EXPECT_FLOAT_EQ(TabletDetectionHelper::TrimToOneDecimal(7.96f), 7.9f);
+  EXPECT_FLOAT_EQ(TabletDetectionHelper::TrimToOneDecimal(7.0f), 7.0f);
   EXPECT_FLOAT_EQ(TabletDetectionHelper::TrimToOneDecimal(6.99f), 6.9f);
   EXPECT_FLOAT_EQ(TabletDetectionHelper::TrimToOneDecimal(7.05f), 7.0f);
 }
@@ -83,6 +121,29 @@
       << warnings[0];
 }
 
+TEST_F(ScreenFormat, each_axis_is_measured_by_its_own_dpi) {
+  // Sides of 6 and 8 inches. Swapped axes would give 16.2 and the engine's 50 dpi 34.1.
+  engine::Screen::SetSize(600, 1600);
+  engine::Screen::SetDpi(50.f);
+  engine::Screen::SetAxisDpi(100.f, 200.f);
+  EXPECT_FLOAT_EQ(TabletDetectionHelper::DeviceDiagonalSizeInInches(), 10.f);
+  EXPECT_EQ(world.log().Count(engine::LogType::Warning), 0u);
+}
+
+TEST_F(ScreenFormat, the_tablet_answer_is_kept_until_the_reset) {
+  Display(10.f);
+  EXPECT_TRUE(TabletDetectionHelper::IsTablet());
+  // Measuring again would now answer false and log a warning.
+  Display(5.f);
+  engine::Screen::SetDpi(100.f);
+  engine::Screen::SetAxisDpi(0.f, 0.f);
+  EXPECT_TRUE(TabletDetectionHelper::IsTablet());
+  EXPECT_EQ(world.log().Count(engine::LogType::Warning), 0u);
+  TabletDetectionHelper::ResetForTests();
+  EXPECT_FALSE(TabletDetectionHelper::IsTablet());
+  EXPECT_GT(world.log().Count(engine::LogType::Warning), 0u);
+}
+
 TEST_F(ScreenFormat, orientation_setup_allows_only_the_chosen_pair) {
   ScreenFormatDetectionHelper::SetSavedScreenFormat(2);
   ScreenFormatDetectionHelper::SetupScreenOrientation();
@@ -95,6 +156,7 @@
   ScreenFormatDetectionHelper::SetupScreenOrientation();
   EXPECT_TRUE(engine::Screen::autorotateToPortrait());
   EXPECT_FALSE(engine::Screen::autorotateToLandscapeLeft());
+  EXPECT_FALSE(engine::Screen::autorotateToLandscapeRight());
 }
 
 }  // namespace
